When a run ends early, the hooks still running are killed and given a moment to be gone. If one is still there when that moment is over, the wait just stops and nothing is said, although the suite goes on as if that hook had ended.

Please have the early end say so in one line on standard error, giving the process id and program name of the hooks that are still running. The line must stay readable when many hooks are left or a program has an odd name. The total wait must not grow, and nothing should be printed when every hook is gone in time.

The gap is in the last step of kill_live_hook_groups. It walks the recorded leaders, polls hook_has_ended on each with a one-millisecond sleep between polls, and shares a single give_up moment across all of them. When that moment passes with a leader still there, the function executes a bare return. The caller cannot tell this from the case in which every leader ended, because the function returns void and nothing is written.

The silence matters because a SIGKILL is only a request in two real cases. A process in an uninterruptible sleep dies when it leaves that sleep, and a process of another user cannot be killed at all. In both cases the suite carries on while the hook still holds files open and may still write. Someone who later finds a stray process or a half-removed directory has no hint of where it came from.

The sweep does not cover this either. SweepResult::left names descendants that could not be ended, but kill_descendants leaves the processes in its kept list alone, and the recorded leaders are what that list is for. So a stuck leader is probably absent from the sweep's own warning, and the wait loop is the one place that knows about it.

A process id alone is a poor answer, since the reader then has to look it up while the process still exists. The sweep's text uses the form "PID (name)", and I want the same form here. The name could be read from /proc at the moment of the warning, but that fails exactly when /proc is missing, and it reports whatever name the process has given itself since. The suite already has the program in start.argv[0] when it starts the hook, so recording it then is simpler and more reliable.

That raises the question of how to store it. A vector of structs holding the id and the name is the obvious shape, but groups is a plain vector of pid_t, and kill_descendants takes a span of process ids. With structs, the early end would have to build a second vector just when it is trying to stop everything, and an allocation failure inside a noexcept function terminates the process. I therefore keep groups as it is and add a parallel vector, programs, where the entry at an index belongs to the group at the same index.

Parallel vectors are only safe if they change together, so LiveGroups gets two member functions. record appends to both, and forget finds the group's index and erases from both. The current std::erase would remove every equal id, whereas forget removes the first one. That is equivalent here, because a group is forgotten before its leader is reaped, so a live id cannot have been handed out and recorded a second time.

The start has a property I must not lose: once the process exists, recording it cannot fail. Today the reserve on groups provides that, with an allocation failure answered as ENOMEM before anything is started. The new code reserves room in both vectors and builds the name inside the same try block. After the start, record only moves a finished string into reserved space. A hook that does not start leaves no entry in either vector, as now.

The name needs some care, because it goes to a terminal. program_name keeps what follows the last slash, which matches the short name a process listing gives. Any byte outside printable ASCII, and the backslash itself, becomes a \x escape with two hex digits. A line feed in a file name therefore cannot break the message into two lines, and an escape sequence cannot reach the terminal. The price is that a UTF-8 name appears as escapes, which I accept for a diagnostic that also carries the process id. At most 64 bytes of the name are kept, followed by three dots when there was more.

For the message itself, I considered reusing left_running_warning, which already takes a list and a patience. Its text is written for what a sweep left behind, though, and here it is the hook itself that has not ended. A separate sentence keeps the two apart. I do reuse LEFT_NAMED, so at most eight hooks are named and the rest are counted.

The loop gives up on the first leader that is still there, and the leaders after it may not have been examined yet. The warning therefore goes over all the recorded groups and asks hook_has_ended once for each. This adds no sleep, so the wait stays bounded by the same give_up. It also means that a leader which ends between the timeout and the check is not accused. If that empties the list, the text is empty and nothing is written.

Take one recorded hook, process 4242, started from /repo/hooks/check, that is stuck in a sleep the kernel will not interrupt. Under the present lines the loop polls until LEADER_END_PATIENCE, one second, has passed, and then returns without a word. Under the new lines it polls for the same second and then writes "primer: killed hooks still running after 1 s: 4242 (check)" before returning. If the same hook ends after ten milliseconds, both versions leave the loop normally and print nothing.

With ten stuck hooks, the line lists the first eight in the order they were started, separated by commas, and finishes with "and 2 more". A program whose file name is the letter a, a tab and the letter b appears as a\x09b.

Building the text can throw std::bad_alloc, and kill_live_hook_groups is noexcept, so report_leaders_left catches everything and gives up on the warning. Losing a diagnostic under memory exhaustion is better than terminating in the middle of an early end. The function runs with the lock already held by its caller, so neither vector can change while it reads them.

A test should pin down the silent case first: an early end whose hooks die promptly writes no such line. The stuck case is harder to produce, since an ordinary process cannot refuse SIGKILL; a hook running as another user would do it where the test has the privileges to set one up. It should check that the line holds the hook's process id and base name, and that the call still returns at about the one-second patience. It is also worth starting several hooks, ending one from the middle, and checking that the remaining names still match their ids, because that is what forget has to get right.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,11 +30,30 @@
 constexpr std::chrono::seconds LEADER_END_PATIENCE{1};
 // How long a sweep here waits for the processes it killed to end.
 constexpr std::chrono::seconds SWEEP_PATIENCE{2};
+// How many bytes of a hook's program name are kept to name it in a warning.
+constexpr std::size_t PROGRAM_LONGEST = 64;
 
 struct LiveGroups {
     std::mutex mutex;
+    // Process ids alone, so that a sweep can be handed them as they are:
+    // an early end then allocates nothing to kill.
     std::vector<pid_t> groups;
+    // programs[i] is the name of the program that leads groups[i].
+    std::vector<std::string> programs;
     bool closing = false;
+
+    // Cannot fail once both vectors have room for one more.
+    void record(pid_t group, std::string program) {
+        groups.push_back(group);
+        programs.push_back(std::move(program));
+    }
+
+    void forget(pid_t group) noexcept {
+        const auto found = std::find(groups.begin(), groups.end(), group);
+        if (found == groups.end()) return;
+        programs.erase(programs.begin() + (found - groups.begin()));
+        groups.erase(found);
+    }
 };
 
 LiveGroups& live_groups() {
@@ -65,6 +86,54 @@
     }
 }
 
+// The program's name without its directories, fit for one line on a terminal:
+// every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string program_name(std::string_view path) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const std::string_view base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    std::string name;
+    for (const char c : base.substr(0, PROGRAM_LONGEST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            name += c;
+        } else {
+            name += "\\x";
+            name += HEX[byte >> 4];
+            name += HEX[byte & 0x0f];
+        }
+    }
+    if (base.size() > PROGRAM_LONGEST) name += "...";
+    return name;
+}
+
+// The one line, line feed included, that names the recorded leaders still
+// running, as "PID (program)", at most LEFT_NAMED of them and then how many
+// more. Empty when every one has ended. The caller holds the lock.
+std::string leaders_left_warning(const LiveGroups& live) {
+    std::string left;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < live.groups.size(); ++i) {
+        if (hook_has_ended(live.groups[i])) continue;
+        if (++count > LEFT_NAMED) continue;
+        if (count > 1) left += ", ";
+        left += std::to_string(live.groups[i]) + " (" + live.programs[i] + ")";
+    }
+    if (count == 0) return {};
+    if (count > LEFT_NAMED) left += " and " + std::to_string(count - LEFT_NAMED) + " more";
+    return "primer: killed hooks still running after " +
+           std::to_string(LEADER_END_PATIENCE.count()) + " s: " + left + "\n";
+}
+
+// A sweep does not name the leaders, which it leaves to their runs: an early
+// end that gave up waiting for them says which are left.
+void report_leaders_left(const LiveGroups& live) noexcept {
+    try {
+        const std::string warning = leaders_left_warning(live);
+        if (!warning.empty()) say(warning);
+    } catch (...) {
+    }
+}
+
 // Without a reaper, this process is the subreaper: what the hooks left is
 // below it. Only when it owns all its children (the suite, not a test that
 // links it) is every child that is not a hook leader something a hook left.
@@ -76,14 +145,18 @@
     LiveGroups& live = live_groups();
     std::lock_guard lock(live.mutex);
     if (live.closing) return SysResult<pid_t>::failure(RUN_ENDING);
+    std::string program;
     try {
-        live.groups.reserve(live.groups.size() + 1);  // recording it then cannot fail
+        // Recording it then cannot fail.
+        live.groups.reserve(live.groups.size() + 1);
+        live.programs.reserve(live.programs.size() + 1);
+        program = program_name(start.argv[0]);
     } catch (...) {
         return SysResult<pid_t>::failure(ENOMEM);
     }
     std::optional<SysResult<pid_t>> started = reaper::start_hook(start);
     if (!started) started = start_hook_process(start);
-    if (*started) live.groups.push_back(**started);
+    if (*started) live.record(**started, std::move(program));
     return *started;
 }
 
@@ -96,7 +169,7 @@
     LiveGroups& live = live_groups();
     std::lock_guard lock(live.mutex);
     kill_live_group(group);
-    std::erase(live.groups, group);
+    live.forget(group);
     // Forgotten before the leader is reaped: once it is, its id may be reused.
     std::optional<reaper::HookEnd> answered = reaper::end_hook(group);
     reaper::HookEnd end;
@@ -140,7 +213,10 @@
     const auto give_up = std::chrono::steady_clock::now() + LEADER_END_PATIENCE;
     for (const pid_t group : live.groups) {
         while (!hook_has_ended(group)) {
-            if (std::chrono::steady_clock::now() >= give_up) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                report_leaders_left(live);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
